The order panel tests check an order through the texts of its grid cells. The receipt, settling and reopening a stored order depend on the lines the panel hands on, and that view of the order goes unchecked. The trailing empty row could be passed on as a line, or stored amounts repriced, without a test noticing. Cover what the panel reports as its lines after ordering, correcting, deleting, clearing, replacing and reloading them. Also cover agreement with the receipt, the unfinished-order question, and a discontinued dish being replaced by one from the catalog.

The checks in these tests read the grid one row at a time. `line(row)` gives four cell texts, `rowCount()` gives the number of rows and `money()` gives the amounts. That is what the operator sees, and it is worth keeping. It is not what the rest of the program consumes, though: `OrderEntry` offers the order as a list of `OrderLine` through `lines()`, and answers `hasLines()` for code that only needs to know whether anything was ordered.

The two views differ by design. The grid always ends with an empty row for the next dish, while `lines()` promises to leave that row out. So a test can confirm that row 1 reads as four empty strings and still say nothing about whether that row is reported as an order line. A mistake there would probably surface as a nameless line in a stored order, which is a poor place to discover it.

A concrete case is the test that orders 005 twice over, then one 茄子豆角, then three. The grid ends with 4 rows and the total is 87. If `lines()` wrongly included the empty row, the present checks would all still hold, because 4 rows and 87 are correct for the grid. Comparing the reported lines with exactly three entries makes the same mistake fail with a fourth entry made of separators only.

I want the comparison to be readable when it fails. `OrderLine` has an equality operator, but Qt Test has no text form for it, so a failed comparison of two such lists would probably not print the differing values. Joining the four fields with a separator into one string per line gives an ordinary `QStringList`, for which a mismatch names the index and both texts. A small `orderLines()` helper in `Shop` therefore fits beside `line()`, and "白菜肉水饺|2|份|31" stays easy to read.

I considered replacing the existing `line()` checks with the new view and decided against it. The grid texts are what the operator corrects, and the empty row at the end is part of the expected layout. Both views belong in the tests, so the existing checks stay as they are and the reported lines are compared beside them where an order has just been added, corrected, deleted or repeated.

The replacing and clearing operations need tests of their own. `setLines` is documented to write lines as stored, without recomputing them. To pin that down, the input has to disagree with the catalog. Two 白菜肉水饺 at the catalog price of 15.5 cost 31, so I use 29 as the stored amount. If the lines were repriced on the way in, the text would read 31 and the comparison would fail; with an amount of 31 the test could not tell the two behaviours apart.

The same test should show that keeping stored amounts does not freeze them. Changing the quantity of that line to 3 is an operator's edit, so the catalog price applies again: 3 × 15.5 = 46.5. The other line keeps its 20, and the total becomes 66.5. Ordering another dish then has to land in the empty row below, which gives a third line at 31 and a total of 97.5. Finally, an empty list has to leave one empty row and no lines.

Clearing has a contract that is easy to break by being helpful: `clearLines` does not touch the money fields. With 005 twice and one 茄子豆角 the fields read 45, and they must still read 45 after the lines are gone. The next dish then has to start in row 0 and bring the fields to its own 15.5, which also shows that the removed lines do not linger in the sum. This differs from deleting the last line, where the neighbouring check expects all three fields to read 0.

For stored orders I go through the real store instead of imitating it. A `storeOrder` helper builds an `OrderFormTexts` with a number, a time and the lines, and passes the settled result to `insertOrder`. It returns the new ID or nothing, so each test can verify that its setup worked before drawing conclusions from the panel. It leaves out customer data because these tests are only about lines.

Two reloading cases are useful. In one, the stored lines disagree with the catalog, so loading for modification must show 29 and not 31. In the other, the operator's own lines, including a quantity changed to 3 and an amount typed as 12, go to the store and come back with the same texts. I keep to amounts such as 46.5, which a double holds exactly, so the test is about the lines and not about number formatting. Asking for an ID that does not exist must return false and leave the panel empty and no longer modifying.

The receipt deserves a direct comparison, since it takes its own snapshot of the form. There is a subtlety here: a `ReceiptSnapshot` keeps rows without a name and lets the layout skip them. Demanding equal list sizes would therefore contradict its documented behaviour. I compare the leading entries one by one with the reported lines, and after clearing I only require that no remaining entry has a name.

`holdsUnfinishedOrder` is the other consumer that I can check from here. It should be false on a fresh panel, true with lines, false once they are cleared, and true again with just a phone number. The last step matters because an implementation that relied on `hasLines()` alone would pass the first three.

The out-of-catalog mark also has an end that needs pinning. A marked line of 停售的鸭, 2 for 40, keeps its unit price of 20, so a quantity of 3 gives 60, while an unmarked 白菜肉水饺 beside it goes from its stored 29 to the catalog's 46.5. Choosing 茄子豆角 on the marked line must remove the mark and switch unit and price: 3 × 14 = 42, and after a further change to 2, 28. That second quantity change shows that the old unit price of 20 is really gone.

I do not assert the background colour after the mark is removed, nor what happens to marks when whole lists are replaced, because the documented contract does not spell those out. Likewise I leave the total after `setLines` alone until an edit recomputes it. All the expectations follow from `OrderEntry`'s stated behaviour or from prices the neighbouring checks already establish, so the tests describe the program as it stands.

@@ -7,6 +7,10 @@
  * prompt shown is recorded in `shown`. An answer must be queued before the key or call that raises
  * the prompt. One test instead builds an OrderEntry on bare widgets, so it can count preview
  * refreshes directly.
+ *
+ * An order is read in two ways: `line` gives the texts of one grid row, as the operator sees them,
+ * and `orderLines` gives the lines OrderEntry hands to the rest of the program, without the empty
+ * row at the end of the grid.
  */
 #include "ordershop.h"
 #include "core/datastore.h"
@@ -73,6 +77,31 @@
     }
     // The four columns are name, quantity, unit and amount, e.g. {"白菜肉水饺", "2", "份", "31"}.
     QStringList line(int row) const { return {cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)}; }
+    // The order as OrderEntry hands it on: one text per line with the four fields joined, e.g.
+    // "白菜肉水饺|2|份|31", so a failed comparison names the line that differs. The empty row is no
+    // line, so an order without lines gives an empty list.
+    QStringList orderLines() const
+    {
+        QStringList texts;
+        const QList<OrderLine> lines = entry()->lines();
+        for (const OrderLine &each : lines)
+            texts.append(QStringList{each.name, each.quantity, each.unit, each.amount}.join(QLatin1Char('|')));
+        return texts;
+    }
+    // Stores an order with these lines and no customer; gives its ID, or nullopt when the texts or
+    // the store refused it.
+    std::optional<int> storeOrder(const QList<OrderLine> &lines)
+    {
+        OrderFormTexts texts;
+        texts.number = "1";
+        texts.time = "2026-12-01 12:00";
+        texts.lines = lines;
+        const auto collected = collectSettledOrder(texts, 2026);
+        const auto *settled = std::get_if<SettledOrder>(&collected);
+        if (!settled)
+            return std::nullopt;
+        return insertOrder(store(), *settled);
+    }
     // What the operator's finished edit of a cell writes.
     void editCell(int row, int column, const QString &text)
     {
@@ -218,6 +247,9 @@
         emit shop.dishList()->doubleClicked(shop.dishList()->model()->index(1, 3));
         QCOMPARE(shop.line(2), (QStringList{"茄子豆角", "3", "份", "42"}));
         QCOMPARE(shop.grid()->rowCount(), 4);
+        // Three lines are handed on; the fourth row is the empty one and is not among them.
+        QCOMPARE(shop.orderLines(),
+                 (QStringList{"白菜肉水饺|2|份|31", "茄子豆角|1|份|14", "茄子豆角|3|份|42"}));
         // Total is 31 + 14 + 42 = 87, and each line adds one empty row's worth, giving 4 rows.
         QCOMPARE(shop.money(), (QStringList{"87", "87", "87"}));
     }
@@ -267,6 +299,43 @@
         // stays empty.
         QCOMPARE(shop.money(), (QStringList{"40.5", "40.5", ""}));
         QCOMPARE(shop.grid()->rowCount(), 3);
+        // The corrected texts are what is handed on, the typed amount of 25 included.
+        QCOMPARE(shop.orderLines(), (QStringList{"白菜肉水饺|1|份|15.5", "黄焖鸡|1|瓶|25"}));
+    }
+
+    // setLines writes the texts of each line as they are; only a later edit of a line prices it
+    // from the catalog again.
+    void givenLinesStayAsStoredUntilEdited()
+    {
+        Shop shop;
+        shop.choosePayment("现金支付");
+        shop.order("001", "1");
+        // 29 is not 2 × 15.5 = 31, so a line priced again on the way in would show.
+        shop.entry()->setLines({{"白菜肉水饺", "2", "份", "29"}, {"停售的鸭", "1", "只", "20"}});
+        // The 001 line is replaced, not kept above the new ones.
+        QCOMPARE(shop.orderLines(), (QStringList{"白菜肉水饺|2|份|29", "停售的鸭|1|只|20"}));
+        QVERIFY(shop.entry()->hasLines());
+        QCOMPARE(shop.grid()->rowCount(), 3);
+        QCOMPARE(shop.line(0), (QStringList{"白菜肉水饺", "2", "份", "29"}));
+        QCOMPARE(shop.line(2), (QStringList{"", "", "", ""}));
+
+        // The edited line takes the catalog price, 3 × 15.5 = 46.5; the other keeps its 20.
+        shop.editCell(0, 1, "3");
+        QCOMPARE(shop.orderLines(), (QStringList{"白菜肉水饺|3|份|46.5", "停售的鸭|1|只|20"}));
+        QCOMPARE(shop.money(), (QStringList{"66.5", "66.5", "66.5"}));
+
+        // The next dish goes into the empty row below the given lines: 66.5 + 31 = 97.5.
+        shop.order("005", "2");
+        QCOMPARE(shop.orderLines(),
+                 (QStringList{"白菜肉水饺|3|份|46.5", "停售的鸭|1|只|20", "白菜肉水饺|2|份|31"}));
+        QCOMPARE(shop.grid()->rowCount(), 4);
+        QCOMPARE(shop.money(), (QStringList{"97.5", "97.5", "97.5"}));
+
+        // No lines at all still leaves the empty row.
+        shop.entry()->setLines({});
+        QVERIFY(!shop.entry()->hasLines());
+        QCOMPARE(shop.orderLines(), QStringList());
+        QCOMPARE(shop.grid()->rowCount(), 1);
     }
 
     // canEditCell allows name, quantity and amount on a line but not the unit; the empty row
@@ -359,6 +428,9 @@
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(shop.line(0), (QStringList{"", "", "", ""}));
+        // The row that is left is the empty one, so the order has no lines any more.
+        QVERIFY(!shop.entry()->hasLines());
+        QCOMPARE(shop.orderLines(), QStringList());
         // With cash payment and no lines, all three money fields read 0.
         QCOMPARE(shop.money(), (QStringList{"0", "0", "0"}));
 
@@ -377,6 +449,38 @@
         QCOMPARE(shop.money(), (QStringList{"31", "31", "31"}));
     }
 
+    // clearLines takes the grid back to the empty row alone and leaves the money fields to its
+    // caller, unlike the deletion of the last line.
+    void clearingLinesLeavesTheMoneyFields()
+    {
+        Shop shop;
+        shop.choosePayment("现金支付");
+        // A fresh panel has the empty row and no lines.
+        QVERIFY(!shop.entry()->hasLines());
+        QCOMPARE(shop.orderLines(), QStringList());
+        QCOMPARE(shop.grid()->rowCount(), 1);
+
+        shop.order("005", "2");
+        shop.editCell(1, 0, "茄子豆角");
+        QVERIFY(shop.entry()->hasLines());
+        QCOMPARE(shop.orderLines(), (QStringList{"白菜肉水饺|2|份|31", "茄子豆角|1|份|14"}));
+        QCOMPARE(shop.money(), (QStringList{"45", "45", "45"}));
+
+        shop.entry()->clearLines();
+        QVERIFY(!shop.entry()->hasLines());
+        QCOMPARE(shop.orderLines(), QStringList());
+        QCOMPARE(shop.grid()->rowCount(), 1);
+        QCOMPARE(shop.line(0), (QStringList{"", "", "", ""}));
+        // The sum of the lines that are gone still stands.
+        QCOMPARE(shop.money(), (QStringList{"45", "45", "45"}));
+
+        // The next dish starts in row 0, and the sum is that of the new line only.
+        shop.order("005", "1");
+        QCOMPARE(shop.orderLines(), (QStringList{"白菜肉水饺|1|份|15.5"}));
+        QCOMPARE(shop.grid()->rowCount(), 2);
+        QCOMPARE(shop.money(), (QStringList{"15.5", "15.5", "15.5"}));
+    }
+
     void rightClickMenuOnlyOnLines()
     {
         Shop shop;
@@ -418,6 +522,7 @@
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(shop.line(0).first(), QStringLiteral("白菜肉水饺"));
         QCOMPARE(shop.edit("编辑框_合计")->text(), QStringLiteral("31"));
+        QCOMPARE(shop.orderLines(), (QStringList{"白菜肉水饺|2|份|31"}));
     }
 
     void discountAndPayment()
@@ -647,6 +752,86 @@
         QCOMPARE(shop.previewRedraws, typed + 2);
     }
 
+    // An order loaded for modification shows what was stored, not what the catalog says now.
+    void storedOrderComesBackWithItsOwnAmounts()
+    {
+        Shop shop;
+        const std::optional<int> id =
+            shop.storeOrder({{"白菜肉水饺", "2", "份", "29"}, {"停售的鸭", "1", "只", "20"}});
+        QVERIFY(id.has_value());
+
+        // The line already on the panel gives way to the stored ones.
+        shop.order("001", "1");
+        QVERIFY(!shop.panel->isModifying());
+        QVERIFY(shop.panel->loadOrderForModification(*id));
+        QVERIFY(shop.panel->isModifying());
+        QCOMPARE(shop.orderLines(), (QStringList{"白菜肉水饺|2|份|29", "停售的鸭|1|只|20"}));
+        QCOMPARE(shop.grid()->rowCount(), 3);
+
+        // An order that does not exist leaves a cleared panel in new mode.
+        QVERIFY(!shop.panel->loadOrderForModification(*id + 1));
+        QVERIFY(!shop.panel->isModifying());
+        QVERIFY(!shop.entry()->hasLines());
+        QCOMPARE(shop.grid()->rowCount(), 1);
+    }
+
+    // The lines handed on by the panel go through the store and come back with the same texts.
+    void correctedLinesSurviveTheStore()
+    {
+        Shop shop;
+        shop.order("005", "2");
+        shop.editCell(0, 1, "3");
+        shop.editCell(1, 0, "茄子豆角");
+        // A typed amount that differs from the price of 14.
+        shop.editCell(1, 3, "12");
+        const QStringList before = shop.orderLines();
+        QCOMPARE(before, (QStringList{"白菜肉水饺|3|份|46.5", "茄子豆角|1|份|12"}));
+
+        const std::optional<int> id = shop.storeOrder(shop.entry()->lines());
+        QVERIFY(id.has_value());
+        shop.entry()->clearLines();
+        QVERIFY(shop.panel->loadOrderForModification(*id));
+        QCOMPARE(shop.orderLines(), before);
+    }
+
+    void receiptTakesTheLinesOfTheOrder()
+    {
+        Shop shop;
+        shop.choosePayment("现金支付");
+        shop.order("005", "2");
+        shop.editCell(1, 0, "茄子豆角");
+        const QList<OrderLine> lines = shop.entry()->lines();
+        QCOMPARE(lines.size(), 2);
+
+        const ReceiptSnapshot receipt = shop.panel->receiptSnapshot();
+        // The snapshot may keep the nameless row after the lines, so only the lines are compared.
+        QVERIFY(receipt.lines.size() >= lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY(receipt.lines.at(i) == lines.at(i));
+        QCOMPARE(receipt.total, QStringLiteral("45"));
+        QCOMPARE(receipt.paid, QStringLiteral("45"));
+
+        // After clearing, no named line is left to print.
+        shop.entry()->clearLines();
+        const ReceiptSnapshot cleared = shop.panel->receiptSnapshot();
+        for (const OrderLine &each : cleared.lines)
+            QVERIFY(each.name.isEmpty());
+    }
+
+    // Lines or a phone number alone make an order that clearing would lose.
+    void linesOrPhoneMakeAnUnfinishedOrder()
+    {
+        Shop shop;
+        QVERIFY(!shop.panel->holdsUnfinishedOrder());
+        shop.order("005", "2");
+        QVERIFY(shop.panel->holdsUnfinishedOrder());
+        shop.entry()->clearLines();
+        QVERIFY(!shop.panel->holdsUnfinishedOrder());
+        shop.edit("编辑框_电话")->setText("13900001111");
+        QVERIFY(!shop.entry()->hasLines());
+        QVERIFY(shop.panel->holdsUnfinishedOrder());
+    }
+
     void lastSelectionsRoundTripAndFailuresAreTold()
     {
         Shop shop;
@@ -669,6 +854,34 @@
         QVERIFY(shop.prompter.shown.first().text.contains(QStringLiteral("没有保存")));
         // all or nothing: the header written before the failing key is not kept either
         QCOMPARE(readLastSelections(shop.store()).header, QStringLiteral("美团(第1联)"));
+    }
+
+    // A marked line keeps its stored unit price until a dish of the catalog is chosen on it.
+    void choosingACatalogDishTakesTheMarkOff()
+    {
+        Shop shop;
+        shop.choosePayment("现金支付");
+        OrderEntry *entry = shop.entry();
+        entry->setLines({{"停售的鸭", "2", "只", "40"}, {"白菜肉水饺", "2", "份", "29"}});
+        entry->markLineOutOfCatalog(0);
+        QVERIFY(entry->isLineOutOfCatalog(0));
+        QVERIFY(!entry->isLineOutOfCatalog(1));
+
+        // The marked line goes by its own 40 / 2 = 20, the other by the catalog's 15.5.
+        shop.editCell(0, 1, "3");
+        shop.editCell(1, 1, "3");
+        QCOMPARE(shop.orderLines(), (QStringList{"停售的鸭|3|只|60", "白菜肉水饺|3|份|46.5"}));
+        QCOMPARE(shop.money(), (QStringList{"106.5", "106.5", "106.5"}));
+        QVERIFY(entry->isLineOutOfCatalog(0));
+
+        // The new dish brings its unit and its price of 14; the quantity stays.
+        shop.editCell(0, 0, "茄子豆角");
+        QVERIFY(!entry->isLineOutOfCatalog(0));
+        QCOMPARE(shop.orderLines(), (QStringList{"茄子豆角|3|份|42", "白菜肉水饺|3|份|46.5"}));
+        // The old unit price of 20 does not come back with the next quantity.
+        shop.editCell(0, 1, "2");
+        QCOMPARE(shop.orderLines(), (QStringList{"茄子豆角|2|份|28", "白菜肉水饺|3|份|46.5"}));
+        QCOMPARE(shop.money(), (QStringList{"74.5", "74.5", "74.5"}));
     }
 
     void usualOrdersGoBackOnTheWindow()
@@ -712,6 +925,8 @@
         QCOMPARE(shop.line(1), (QStringList{"停售的鸭", "2", "只", "40"}));
         QVERIFY(!shop.entry()->isLineOutOfCatalog(0));
         QVERIFY(shop.entry()->isLineOutOfCatalog(1));
+        // The marked line is handed on like any other.
+        QCOMPARE(shop.orderLines(), (QStringList{"红烧排骨饭|1|份|18", "停售的鸭|2|只|40"}));
         // A line not in the catalog is marked with a background brush.
         QVERIFY(shop.grid()->item(1, 0)->background().style() != Qt::NoBrush);
         QCOMPARE(shop.money().first(), QStringLiteral("58"));
